When tavrin-crypt cannot do its work, it says too little and often too late. A failed operation prints only a status number and a short name, although the engine keeps a fuller sentence about the cause. A drive path that is a regular file is reported as not existing. A refused setting, a drive folder that cannot be opened, or a work factor needing too much memory for encryption shows up only after the key has been entered. Failures should state their cause, and these setup problems should be reported before the key is read. Successful runs and the existing wording for a missing folder should stay as they are.

I start with what a failing run tells the person at the terminal. Fail prints the operation, the numeric status and EngineStatusName of that status, and nothing more. For a damaged file this names the kind of damage, but not the place. The engine library already keeps that information: after a failure, tavrin_last_error gives the calling thread one sentence with the details, such as which chunk was altered. The program never asks for it.

The second weakness is the return value of ConfigureEncryptionEngine, which main discards. That function returns SettingsRefused when a value is out of range, and DriveCUnavailable when the folder cannot be opened. In both cases main carries on, keys the engine, creates a second instance and only then fails in the file operation. With an unopenable folder the operation repeats the same status. With refused settings nothing was configured, so the operation complains that no drive C: folder was set, which points away from the setting that caused it.

The order in main makes this worse. ReadKey runs before the settings are even filled in, and on a terminal it asks for the key twice when encrypting. Somebody can therefore type nine digits two times for a run that could not have succeeded whatever they typed. Configuring needs nothing from the key, so I can move it ahead of ReadKey and stop there if it fails.

The third weakness is IsFolder. It folds every outcome into a bool, and main turns false into "does not exist". Take a --drive value that names an existing regular file: stat succeeds, S_ISDIR is false, and the program claims that the path does not exist. The same wrong claim appears when stat fails because a parent directory may not be searched. I want the errno value instead: the one stat left, or ENOTDIR when the path is something other than a folder.

With FolderError in place of IsFolder, that regular file gives ENOTDIR, and the message becomes "the drive folder NAME cannot be used:" followed by the system's text for ENOTDIR. A path that really is missing still gives ENOENT and keeps today's wording. Both cases still return 2. The comment above the check also needs correcting, because it says the engine would make a missing folder, while the engine's contract is that it creates none.

The work factor deserves its own check. The scrypt table takes 1024 bytes shifted left by the work factor, and EngineSettings allows 2^30 bytes for all key derivations unless told otherwise. Work factor 20 needs exactly 2^30 bytes and fits. Work factor 21 needs 2^31 bytes, yet it lies inside the range of 10 to 22 that the configuration accepts. Configuring therefore succeeds, and the refusal comes later from the encryption itself.

For encryption with work factor 21, the present code reads the key, runs BinaryInit and then prints that EncryptBinaryFile failed with status -38. With the new check the same first line appears before any key is requested, followed by "work factor 21 needs 2048 MiB, the engine allows 1024 MiB". The comparison has to be strictly greater, so that work factor 20 still goes through. Decryption is left out of this check, because there the work factor comes from the file and not from the option.

I considered raising kdfMemoryBudget to whatever the chosen work factor needs. That would make 21 and 22 run, but it would also let a benchmark program claim up to 4 GiB, and it would no longer use the engine's default budget. That is a separate decision about resources. Here I keep the outcome, a failure with exit status 1, and only make it early and understandable.

For the engine's sentence, I prefer a small helper that both Fail and the instance creation can use. tavrin_last_error behaves like snprintf: called with capacity 0 it copies nothing and returns the full length. The helper can therefore size a std::string first and then fill it, with length + 1 as the capacity for the terminating NUL. When the sentence is empty, no second line is printed. The existing status line stays first and unchanged, so anything that looks for it still finds it.

A failed configuration gets its own function on top of Fail. For DriveCUnavailable it takes systemError from EngineDriveCState and prints the system's reason. For SettingsRefused it names the work factor and its limits, since that is the only numeric setting this program changes from its default. Fail has to run before EngineDriveCState, because a later engine call might replace the thread's latest sentence. If the option parser already rejects out-of-range work factors, which is probable, the SettingsRefused branch is simply a safeguard.

The two places that create an instance carry the same null check and the same message. Since both now need the engine's sentence as well, I fold them into NewEngine, which reports the problem and returns the null pointer. Each caller then only returns 1. The scoped instance used for BinaryInit and the separate one for the file operation both remain, because that mirrors how the console works.

The direction lookup has to move up too, because the memory check names the operation that would have failed. It reads only the two option flags, so its position does not affect its result. It used to sit between the keyed and done time points and now falls outside them, but walking four table rows is far below the three decimals that --times prints. Configuring already happened before start, so the timed spans still cover the same engine work.

One visible shift remains when two things are wrong at once. If the key file cannot be read and the folder cannot be opened either, today's run stops at the key with exit status 2. The new order stops at the folder with exit status 1. I accept that, because the folder problem has to be solved in any case. With one of these setup faults alone, the exit status stays what it is now.

A test should run the program with standard input closed and a regular file as --drive, and expect exit status 2 without the words "does not exist". A missing folder must keep its present message. Encrypting with work factor 21 should fail with exit status 1, mention 2048 MiB and leave a piped key unread. Decrypting with a wrong key should still print the familiar status line first, and a successful run with --times should print exactly its one line.

@@ -2,16 +2,24 @@
 // exactly as the console's binary-side file commands do (BinaryInit, then
 // EncryptBinaryFile, EncryptBinaryFileExpand or DecryptBinaryFile on a fresh
 // instance). bench/compare times it against age and cp.
+//
+// A failure is reported with its status and the engine's own sentence about it.
+// The drive folder and the settings are checked before the key is read.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <tavrin/encryption_engine.h>
+#include <tavrin/kdf_limits.h>
+#include <tavrin/status.h>
 #include "console_runtime/guarded_text.h"
 #include "crypt_options.h"
 #include "key_input.h"
@@ -20,6 +28,7 @@
 
 using tavrin::EncryptionEngine;
 using tavrin::EngineArg;
+using tavrin::EngineStatus;
 using Clock = std::chrono::steady_clock;
 
 using Operation = std::int32_t (EncryptionEngine::*)(EngineArg&);
@@ -43,15 +52,52 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Prints the engine's sentence about its latest failure, if it has one.
+void PrintEngineSentence() {
+    const std::size_t length = tavrin_last_error(nullptr, 0);
+    if (length == 0) return;
+    std::string sentence(length, '\0');
+    tavrin_last_error(sentence.data(), length + 1);
+    std::fprintf(stderr, "tavrin-crypt: %s\n", sentence.c_str());
+}
+
 int Fail(const char* operation, std::int32_t status) {
     std::fprintf(stderr, "tavrin-crypt: %s failed with status %d (%s)\n", operation, status,
                  tavrin::EngineStatusName(status));
+    PrintEngineSentence();
     return 1;
 }
 
-bool IsFolder(const std::string& path) {
+// Fail for the configuration, with the folder or the setting that caused it.
+int FailConfigure(const tavrin::EngineSettings& settings, std::int32_t status) {
+    Fail("ConfigureEncryptionEngine", status);
+    if (status == tavrin::ToInt(EngineStatus::DriveCUnavailable)) {
+        std::fprintf(stderr, "tavrin-crypt: the drive folder %s cannot be opened: %s\n",
+                     settings.driveCDirectory.c_str(),
+                     std::strerror(tavrin::EngineDriveCState().systemError));
+    } else if (status == tavrin::ToInt(EngineStatus::SettingsRefused)) {
+        std::fprintf(stderr, "tavrin-crypt: the work factor is %d, it must be from %d to %d\n",
+                     settings.scryptWorkFactor, tavrin::kMinScryptWorkFactor,
+                     tavrin::kMaxScryptWorkFactor);
+    }
+    return 1;
+}
+
+// A fresh instance; nothing, with the failure reported, when there is none.
+std::unique_ptr<EncryptionEngine> NewEngine() {
+    std::unique_ptr<EncryptionEngine> engine = tavrin::CreateEncryptionEngine();
+    if (!engine) {
+        std::fprintf(stderr, "tavrin-crypt: the engine component cannot start\n");
+        PrintEngineSentence();
+    }
+    return engine;
+}
+
+// 0 when `path` is a folder, otherwise the errno value that says why not.
+int FolderError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -84,46 +130,56 @@
         }
         paths += paths.empty() ? *path : u' ' + *path;
     }
-    // The engine would make a missing folder; a mistyped --drive must not.
-    if (!IsFolder(options->driveDirectory)) {
+    // A mistyped --drive is a mistake on the command line, not an engine failure.
+    if (const int folderError = FolderError(options->driveDirectory); folderError == ENOENT) {
         std::fprintf(stderr, "tavrin-crypt: the drive folder %s does not exist\n",
                      options->driveDirectory.c_str());
         return 2;
+    } else if (folderError != 0) {
+        std::fprintf(stderr, "tavrin-crypt: the drive folder %s cannot be used: %s\n",
+                     options->driveDirectory.c_str(), std::strerror(folderError));
+        return 2;
     }
+    const Direction* direction = nullptr;
+    for (const Direction& d : kDirections) {
+        if (d.encrypt == options->encrypt && d.armored == options->armored) direction = &d;
+    }
+
+    tavrin::EngineSettings settings;
+    settings.driveCDirectory = options->driveDirectory;
+    settings.scryptWorkFactor = options->workFactor;
+    const std::int32_t configured = tavrin::ConfigureEncryptionEngine(settings);
+    if (configured < 0) return FailConfigure(settings, configured);
+    // The engine would refuse this too, but only once it has the key.
+    const std::uint64_t table = tavrin::ScryptTableBytes(settings.scryptWorkFactor);
+    if (options->encrypt && table > settings.kdfMemoryBudget) {
+        Fail(direction->name, tavrin::ToInt(EngineStatus::KdfOverBudget));
+        std::fprintf(stderr,
+                     "tavrin-crypt: work factor %d needs %llu MiB, the engine allows %llu MiB\n",
+                     settings.scryptWorkFactor, static_cast<unsigned long long>(table >> 20),
+                     static_cast<unsigned long long>(settings.kdfMemoryBudget >> 20));
+        return 1;
+    }
+
     tavrin::bench::GuardedKey key;
     if (!tavrin::bench::ReadKey(*options, options->encrypt, key, error)) {
         std::fprintf(stderr, "tavrin-crypt: %s\n", error.c_str());
         return 2;
     }
 
-    tavrin::EngineSettings settings;
-    settings.driveCDirectory = options->driveDirectory;
-    settings.scryptWorkFactor = options->workFactor;
-    tavrin::ConfigureEncryptionEngine(settings);
-
     const Clock::time_point start = Clock::now();
     {
         // Keying, on its own instance as the console's "Binary Init" does.
-        std::unique_ptr<EncryptionEngine> engine = tavrin::CreateEncryptionEngine();
-        if (!engine) {
-            std::fprintf(stderr, "tavrin-crypt: the engine component cannot start\n");
-            return 1;
-        }
+        std::unique_ptr<EncryptionEngine> engine = NewEngine();
+        if (!engine) return 1;
         EngineArg arg = key.ToArgument();
         const std::int32_t status = engine->BinaryInit(arg);  // wipes arg
         if (status < 0) return Fail("BinaryInit", status);
     }
     const Clock::time_point keyed = Clock::now();
 
-    const Direction* direction = nullptr;
-    for (const Direction& d : kDirections) {
-        if (d.encrypt == options->encrypt && d.armored == options->armored) direction = &d;
-    }
-    std::unique_ptr<EncryptionEngine> engine = tavrin::CreateEncryptionEngine();
-    if (!engine) {
-        std::fprintf(stderr, "tavrin-crypt: the engine component cannot start\n");
-        return 1;
-    }
+    std::unique_ptr<EncryptionEngine> engine = NewEngine();
+    if (!engine) return 1;
     EngineArg arg = paths;
     const std::int32_t status = (engine.get()->*direction->operation)(arg);
     if (status < 0) return Fail(direction->name, status);
